The member-by-member check of IntRange2d's contains, clamp and wrap covers one range only, with 4 members on one axis and 7 on the other. Small ranges of other shapes should get the same check: wholly below zero, ending at -1, starting at zero, holding a single member, and empty on one axis but not on the other. The existing check for empty ranges should also cover contains on axis 1. Off-by-one and mixed-axis mistakes tend to show up in such shapes, and a failure should say which range it came from.

The walk in AgreesWithItsMembersOnBothAxes is the strongest check here, because its expected answers come from enumerating members and not from repeating the arithmetic under test. However, it is tied to one range. The origin is written as 3 or -5, the count as 4 or 7, and the three expectations call tile directly. Axis 0 therefore covers 3 to 6 and axis 1 covers -5 to 1, and no other shape gets this comparison.

That leaves out shapes where an error in a bound or a remainder is easy to make. Neither axis of tile lies wholly below zero, ends at -1, starts at zero or has exactly one member. The empty-range test has a gap of its own: it builds each range as {5, 6, size, size}, so both axes are empty together. Code that consulted the width when asked about axis 1 would still see a size below 1 there. That test also asks contains about axis 0 only.

I want to reuse the walk and not write out more expected values by hand. Hand-worked numbers suit the 32-bit limits, where a walk is impractical, but for small ranges the walk checks every value from -40 to 40 at no extra effort. So the body becomes a helper, expectAgreesWithItsMembers, which takes the range as a parameter. It reads the origin and count from the range's fields, and not through origin(axis) and size(axis), so the oracle stays independent of those accessors just as the literals are today.

A table of ranges with one more loop inside the existing test would also work. I prefer a helper with separate tests, because each test name then says which property broke. AgreesWithItsMembersOnBothAxes keeps its name and still checks tile, so nothing covered today is lost. Since several ranges now share the same assertion lines, the trace has to print the four numbers of the range in addition to the axis and the value. Otherwise a failure in a test that checks two ranges would be ambiguous.

Take {-12, -4, 5, 4} on axis 1, whose members are -4 to -1. For value 0, contains must be false, because -4 + 4 is 0 and the end is exclusive. clamp must give -1 and wrap must give -4. For value -5 the remainder is -1, so wrap must give -4 - 1 + 4, which is -1. At present the walk never asks these questions, because it only knows tile, where 0 on axis 1 is an ordinary member.

The one-axis-empty case is the other important one. With {2, -6, 0, 5}, axis 0 has no members, so for value 7 the expected answers are not contained, and 2 for both clamp and wrap. Axis 1 holds -6 to -2, so the same value 7 must clamp to -2 and wrap to -3, since 7 and -3 differ by 10, a multiple of 5. The range {-7, 4, 6, -3} reverses the roles and uses a negative size, so taking a size from the wrong axis fails in one direction or the other.

The oracle needs no special branch for an empty axis. With no members to walk, it keeps its starting answers, and these are exactly what IntRange2d documents for an empty range: nothing contained, and the origin from clamp and wrap. The remainder by count is only taken for a member, so a count of 0 never becomes a divisor. I state this in the helper's comment, because a reader could otherwise worry about a division by zero.

A single-member range is worth its own test, because every remainder is then 0 and both clamp and wrap must always return that member. I use {0, -9, 1, 1}, which puts the member at zero on one axis and below zero on the other. In the empty-range test I add the missing contains expectation for axis 1, which also exercises it at lowest and highest. Finally, the comment at the top speaks of a walk over one small range, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests IntRange2d's layout, its per-axis origin and size, and its comparison. It then checks
- * contains, clamp and wrap against a walk over the members of a small range, and against
+ * contains, clamp and wrap against a walk over the members of small ranges, and against
  * hand-worked values on empty ranges and at the 32-bit limits, where ends such as origin + size
  * only fit in 64 bits.
  */
@@ -55,14 +55,20 @@
     EXPECT_NE(tile, (IntRange2d{3, -5, 4, 8}));
 }
 
-// The oracle walks the members of each range one by one.
-TEST(IntRange2d, AgreesWithItsMembersOnBothAxes)
+namespace {
+
+// The oracle walks the members of the range one by one. An empty axis has none to walk, so the
+// oracle keeps its starting answers there: nothing contained, and the origin for clamp and wrap.
+// It never divides by a count below 1.
+void expectAgreesWithItsMembers(IntRange2d const& range)
 {
     for (int axis = 0; axis < 2; ++axis)
         for (int value = -40; value <= 40; ++value) {
-            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << value);
-            int const first = axis == 0 ? 3 : -5;
-            int const count = axis == 0 ? 4 : 7;
+            SCOPED_TRACE(::testing::Message()
+                         << "range {" << range.x << ", " << range.y << ", " << range.width << ", "
+                         << range.height << "}, axis " << axis << ", value " << value);
+            int const first = axis == 0 ? range.x : range.y;
+            int const count = axis == 0 ? range.width : range.height;
 
             bool found = false;
             // nearest moves only to a strictly closer member; no ties arise, because a value
@@ -79,10 +85,37 @@
                     congruent = member;
             }
 
-            EXPECT_EQ(tile.contains(axis, value), found);
-            EXPECT_EQ(tile.clamp(axis, value), nearest);
-            EXPECT_EQ(tile.wrap(axis, value), congruent);
+            EXPECT_EQ(range.contains(axis, value), found);
+            EXPECT_EQ(range.clamp(axis, value), nearest);
+            EXPECT_EQ(range.wrap(axis, value), congruent);
         }
+}
+
+}  // namespace
+
+TEST(IntRange2d, AgreesWithItsMembersOnBothAxes)
+{
+    expectAgreesWithItsMembers(tile);
+}
+
+TEST(IntRange2d, AgreesWithItsMembersOnEitherSideOfZero)
+{
+    // Wholly below zero, and ending at -1; then starting at zero, and wholly above it.
+    expectAgreesWithItsMembers({-12, -4, 5, 4});
+    expectAgreesWithItsMembers({0, 20, 8, 3});
+}
+
+TEST(IntRange2d, AgreesWithItsOnlyMember)
+{
+    // With one member, clamp and wrap give it for every value.
+    expectAgreesWithItsMembers({0, -9, 1, 1});
+}
+
+TEST(IntRange2d, MayBeEmptyOnOneAxisOnly)
+{
+    // The size of one axis must not affect the answers on the other.
+    expectAgreesWithItsMembers({2, -6, 0, 5});
+    expectAgreesWithItsMembers({-7, 4, 6, -3});
 }
 
 TEST(IntRange2d, WrapsValuesBelowItsOriginToItsEnd)
@@ -103,6 +136,7 @@
         IntRange2d const empty = {5, 6, size, size};
         for (int const value : {lowest, 4, 5, 6, 7, highest}) {
             EXPECT_FALSE(empty.contains(0, value));
+            EXPECT_FALSE(empty.contains(1, value));
             EXPECT_EQ(empty.clamp(0, value), 5);
             EXPECT_EQ(empty.clamp(1, value), 6);
             EXPECT_EQ(empty.wrap(0, value), 5);
